The text lines of a result can misstate what its JSON says correctly. A mesh line with a very long path is cut off and loses its point and triangle counts. In the transform, a large shift runs into the number before it. A share just short of the whole prints as 100%, so "100.00% of the vertices within" can stand beside a largest deviation outside that range, and a tiny share prints as zero. The printed lines should show long paths whole, keep matrix elements apart, and reserve 0% and 100% for shares indistinguishable from them at six decimals. Ordinary results should print as they do now, and the JSON should not change.

A result is described twice, as labelled lines and as JSON, and `result.h` says the two are built from the same values so that they never tell different stories. For ordinary inputs that holds. It fails at three extremes: a very long text, a large shift in the transform, and a share very close to 0 or 1. In each case the value is right and only its text is wrong, so the work belongs in the formatting.

The first cause is in `Format`. It writes into `char text[512]`, and its own comment says that output past 511 characters is cut off. That is safe for memory, but the caller gets a shortened string with no sign that anything is missing. The mesh lines probably put the path first and the counts after it. If so, a 600-character path fills the whole buffer, and the point and triangle counts are the part that disappears.

A larger fixed buffer would only move the limit. I prefer to let `vsnprintf` measure the text first with a null buffer, size a `std::string` to that length, and write on a second pass. The second pass needs its own argument list, because the first pass consumes `args`; hence the `va_copy`, with a `va_end` for each list. The closing null that `vsnprintf` writes lands on the string's own terminator, which is why the size passed is `text.size() + 1`.

`vsnprintf` can also return a negative length for a conversion error. Resizing to that after a cast would ask for an enormous string, so the second pass runs only for a positive length. An error or an empty text both give an empty string. Texts up to 511 characters come out exactly as they do today, and the 600-character path now keeps everything that follows it.

The second cause is in `TransformLines`, which prints each element with `%16.9f`. A width in `printf` is a minimum and not a separator. Nine decimals and the point take ten characters, so a positive number with six digits before the point fills the column completely, and a negative one does so with five. The shift sits in the last column, and it is the one part of a rigid transform that can grow like this.

Take a shift of 250000.5 file units in a row whose third element is 0. The text of the shift is `250000.500000000`, which is 16 characters, so the present row ends in `0.000000000250000.500000000`. Nobody can split that safely by eye, and a script that splits on whitespace gets three numbers instead of four. A shift of -12345.5 has the same problem, although there the minus sign at least hints at where the boundary lies.

The smallest remedy would be a literal space before every element, but that would shift every transform that prints well today. Instead I format the sixteen elements first and give each column a width of 16, raised to one more than its longest element when that element has 16 characters or more. An ordinary transform then keeps its exact layout. In the example the last column becomes 17 wide in all four rows, so the rows still line up and a space stands before 250000.500000000.

The third cause is the rounding of shares, and I think it is the most misleading of the three. The overlap is printed with `%.1f%%`, while the deviation and the morph's share within tolerance use `%.2f%%`. If 20 of a million vertices lie outside the range, `withinShare` is 0.99998 and the present line says `100.00% of the vertices within`. The same line then names a largest deviation beyond that range. The reader has to decide which half to believe, while `within_range` in the JSON holds 0.99998.

The low end has the same flaw. An overlap of 0.0003 prints as `0.0%`, which reads as no contact at all, although a small patch does touch. For an inspection, "all" and "none" are different claims from "nearly all" and "hardly any", so the text should not turn one into the other.

I considered clamping to the nearest value short of the end, such as 99.99%. That avoids the false claim but states a figure that is itself wrong, because 0.99998 is not 99.99%. Printing more decimals everywhere would be honest, but it would change every ordinary line. So `Percent` starts from the usual number of decimals and adds more only while the text reads as exactly 0 or 100. It gives `99.998%` for 0.99998, `0.03%` for an overlap of 0.0003, and still `45.7%` for 0.4567.

The search for a distinct text has to stop somewhere, and I stop at six decimals. That still tells one vertex in a hundred million apart from none. It also deals with a share computed as a ratio of sums, which may come out a rounding error below 1: 0.999999999999 still reads as 100 at six decimals, so it falls back to the usual `100.0%` or `100.00%`. Exact 0 and exact 1 take the same fallback and print as they do now. A share that is not a number matches neither end and returns at once, so it prints as before.

The helper returns the text with its percent sign, so the format strings take `%s` where they had a number and `%%`. The five shares to convert are the two overlaps in `DescribeVerdict`, the share in `DescribeOutputs`, and the share within tolerance in each of the two morph branches. The fixed "95%" in the deviation and distance lines is the name of a percentile, so it stays literal. The `c_str()` of each temporary is valid until the whole call has finished, so passing it straight to `Format` is safe.

The JSON assignments next to these lines take `v.overlap`, `v.fixedOverlap` and `s.withinShare` directly, so a program that reads the JSON sees no difference. What a caller of the tool can notice is confined to the text, and to the inspection report, whose summary rows are the same lines. A script that matches exactly one decimal in the overlap line would see more digits, but only where the old text claimed a false 0.0 or 100.0.

A test should describe a mesh whose path is 600 characters long and check that the line ends with its triangle count. Another should use shifts of 250000.5 and -12345.5 and check that each matrix row splits into four numbers, with a small-shift transform compared character for character against the present layout. For shares I would pin down 0, 0.0003, 0.4567, 0.9997, 0.99998, 1 and a value a rounding error below 1, at one and at two decimals. The comments on the old buffer limit, the column width and the overlap example also have to change, because they describe the behaviour being replaced.

@@ -5,6 +5,9 @@
  * json. Internal units are converted to file units by multiplying by `toFile`. The per-command
  * functions call the shared ones for the meshes and the verdict. Print later writes the lines to
  * stdout, each label padded to nine columns and each continuation line indented under the text.
+ * The lines must not say anything the JSON contradicts: a text is never cut short, the elements
+ * of a transform never run together, and a share reads as 0% or 100% only when it is that, to six
+ * decimals.
  */
 #include "tools/zor-register/result.h"
 
@@ -23,24 +26,57 @@
 // for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // Output past 511 characters is cut off by vsnprintf, which still ends the buffer with a null,
-  // so a long line comes back truncated rather than overflowing.
-  char text[512];
+  // The first pass only measures, since a path in the text can be of any length. The second writes
+  // into a string of that size, where the closing null of vsnprintf falls on the string's own. It
+  // needs its own argument list, because the first pass uses up `args`.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text;
+  // A negative length reports a conversion error; the text then stays empty.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   return text;
 }
 
-// A header line, then four rows of four elements, each 16 columns wide with nine decimals. Through
-// FileElement only the shift column of the first three rows is multiplied by `toFile`; the
-// rotation and the bottom row print as stored.
+// A share (0 to 1) as a percentage with `decimals` decimals and the percent sign. A share that
+// would round to 0% or 100% without being that gets as many more decimals as tell it apart:
+// 0.99998 with two decimals is "99.998%", not "100.00%".
+std::string Percent(double share, int decimals) {
+  // Enough for one vertex in a hundred million. A share nearer to 0 or 1 than this shows is taken
+  // for a rounding error of its computation and prints as the round figure.
+  constexpr int kMostDecimals = 6;
+  const double percent = 100.0 * share;
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string text = Format("%.*f%%", d, percent);
+    if (text != Format("%.*f%%", d, 0.0) && text != Format("%.*f%%", d, 100.0)) return text;
+  }
+  return Format("%.*f%%", decimals, percent);
+}
+
+// A header line, then four rows of four elements with nine decimals. A column is 16 wide, or one
+// more than its longest element when that would fill it, so that a large shift keeps a space
+// before it and the rows still line up. Through FileElement only the shift column of the first
+// three rows is multiplied by `toFile`; the rotation and the bottom row print as stored.
 std::string TransformLines(const MMTransformMatrix& transform, double toFile) {
+  std::string elements[4][4];
+  std::size_t widths[4] = {16, 16, 16, 16};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      elements[r][c] = Format("%.9f", FileElement(transform, r, c, toFile));
+      if (elements[r][c].size() >= widths[c]) widths[c] = elements[r][c].size() + 1;
+    }
+  }
   std::string text = "moving onto fixed (row-major, points as column vectors, file units):";
   for (int r = 0; r < 4; ++r) {
     text += "\n";
-    for (int c = 0; c < 4; ++c) text += Format("%16.9f", FileElement(transform, r, c, toFile));
+    for (int c = 0; c < 4; ++c) text += std::string(widths[c] - elements[r][c].size(), ' ') + elements[r][c];
   }
   return text;
 }
@@ -89,12 +125,13 @@
   d.json["seconds"]["registration"] = result.seconds;
 }
 
-// Lengths are multiplied by `toFile`, shares by 100: a distance of 300 internal units with toFile
-// 0.01 prints as 3 file units, and an overlap of 0.4567 prints as 45.7%.
+// Lengths are multiplied by `toFile`, shares print through Percent: a distance of 300 internal
+// units with toFile 0.01 prints as 3 file units, an overlap of 0.4567 as 45.7%, and one of 0.9997
+// as 99.97%, since 100.0% would claim the whole mesh.
 void DescribeVerdict(ResultDescription& d, const Verdict& v, double toFile) {
-  d.Add("overlap", Format("%.1f%% of MOVING within %.6g file units of FIXED, RMS %.6g there; %.1f%% of FIXED on "
-                          "MOVING",
-                          100.0 * v.overlap, v.distance * toFile, v.rms * toFile, 100.0 * v.fixedOverlap));
+  d.Add("overlap", Format("%s of MOVING within %.6g file units of FIXED, RMS %.6g there; %s of FIXED on MOVING",
+                          Percent(v.overlap, 1).c_str(), v.distance * toFile, v.rms * toFile,
+                          Percent(v.fixedOverlap, 1).c_str()));
   d.Add("verdict", v.doubtful ? "doubtful: " + v.reason : std::string("sound"));
   d.json["overlap"] = v.overlap;
   d.json["fixed_overlap"] = v.fixedOverlap;
@@ -120,8 +157,9 @@
   // The summary is already in file units, since MakeDeviationMap divides it by the grid per file
   // unit, so no `toFile` is applied here.
   const DeviationSummary& s = measured->summary;
-  d.Add("deviation", Format("%.2f%% of the vertices within +-%.6g file units; 95%% within %.6g, largest %.6g",
-                            100.0 * s.withinShare, s.tolerance, s.percentile95, s.largest));
+  // Percent keeps the share from reading 100.00% beside a largest deviation out of the range.
+  d.Add("deviation", Format("%s of the vertices within +-%.6g file units; 95%% within %.6g, largest %.6g",
+                            Percent(s.withinShare, 2).c_str(), s.tolerance, s.percentile95, s.largest));
   Json& j = d.json["deviation"];
   j = Json{{"range", s.tolerance}, {"within_range", s.withinShare}, {"p95", s.percentile95}, {"largest", s.largest}};
   if (measured->withoutCounterpart > 0)
@@ -269,17 +307,17 @@
   // The base and field branches write different keys; "method" tells a reader which set to expect.
   if (run.baseMorph) {
     d.Add("morph", Format("base morph, %zu iterations; largest remaining displacement %.6g file units, mean %.6g; "
-                          "%.2f%% within %.6g",
-                          m.iterations, run.maxDistance * toFile, run.meanDistance * toFile, 100.0 * run.fractionWithin,
-                          tolerance));
+                          "%s within %.6g",
+                          m.iterations, run.maxDistance * toFile, run.meanDistance * toFile,
+                          Percent(run.fractionWithin, 2).c_str(), tolerance));
     d.json["iterations"] = m.iterations;
   } else {
     d.Add("morph", Format("field morph, %zu passes, %s%s", f.passes, StopReasonName(f.stop),
                           f.local ? "; a local change, followed by the surface alone" : ""));
     d.Add("distance", Format("to TARGET after the last step: largest %.6g file units, mean %.6g, 95%% below %.6g; "
-                             "%.2f%% within %.6g",
+                             "%s within %.6g",
                              run.maxDistance * toFile, run.meanDistance * toFile, f.p95Distance * toFile,
-                             100.0 * run.fractionWithin, tolerance));
+                             Percent(run.fractionWithin, 2).c_str(), tolerance));
     d.Add("unmatched", Format("%zu point(s) without a counterpart on TARGET", f.unmatched));
     d.Add("folded", Format("%zu triangle(s)", f.folded));
     d.json["passes"] = f.passes;
